The pinned cases of the search differential test only state the bytes of the whole match. They do not say where in the text the match lies, although in a few rows the same bytes also occur at a place that must not match. They also do not say which bytes each capture group holds, or whether a group took part at all. Please pin the match position and the capture groups for the table's matching rows. Add rows for empty, absent, nested, alternated, repeated and back-referenced groups, and check that a miss leaves the group list empty.

The pinned table states, for each expression, the flags, the text and the bytes of the whole match, with an empty match meaning that nothing is found. The loop runs `compareSearches`, then calls `findExpressionMatch` itself, checks that found or not found is as expected, and on a match compares `groups[0]` with `c.match`. That last comparison is a `std::string_view` comparison, so it looks at bytes and nothing else.

The first consequence is that the position of a match is not pinned. In the row for `, 0x1($)` the text is `", 0x1f, 0x1\n, 0x1"`, and the bytes `", 0x1"` occur at offsets 0, 6 and 12. Only offset 6 is right: at offset 0 an `f` follows, and offset 12 is a later match. The present check accepts a slice from any of the three places. The row exists precisely because of the `$`, yet the expected value cannot tell a working `$` from an ignored one.

Two more rows have the same weakness. For `^[a-z]+ tail` the bytes `"ab tail"` occur at offset 3, where `^` does not hold, and at offset 11, where it does. For `(^)a($)` in `"ba\na\n"` there is an `a` at offset 1 and another at offset 3, and only the second is a whole line.

The second consequence is that most rows contain a group, and nothing in the table says what that group holds. `foo(\s+)bar` is there to show that the blanks and line feeds are matched, but the slice for the group is never named. The row for `caf\xc3\xa9(x)?` has a group that takes no part, while `(^)[a-z]+,` has one that takes part with no bytes. `RegexMatcher` documents the first as a slice with a null data pointer, so the two are different answers.

`compareSearches` does compare positions and group slices, including null against empty, but it compares every strategy with the plain search. That is a relative check. If the plain search and the quicker ways changed their answer together, for instance through a flag or a matcher that they share, they would still agree. The fixed table is the natural place for absolute expectations, and today its expectations stop at the bytes of the whole match.

I therefore extend `PinnedCase` and keep the single table, because a separate test for groups would repeat the same expressions and let the two lists drift apart. The struct gets a `groups` vector with one slice per parenthesised group, and an offset called `notBefore`. Both have default member initializers, so rows without groups, such as `xa+?y`, remain valid as they stand.

For the position I considered writing the offset in every row. Most matches occur only once in their text, so the number would be noise that a reader has to count out and could get wrong. Instead, the expected place is the first occurrence of the match's bytes at or after `notBefore`, which is 0 by default. Only rows whose bytes also occur earlier need the value: 6, 11 and 3 for the three existing rows above, and 4 for a new one.

For absent groups I want the table to be explicit. A default-constructed `std::string_view` has a null data pointer and a string literal never does, so a named constant `kAbsent` can stand beside `""` without a further type. The check then compares the bytes and, separately, whether the data pointers are null. The second comparison is necessary because a null slice and an empty one compare equal as string views.

The checks go into a helper, `expectPinnedGroups`, which keeps the loop short. It first asserts that there is one slice more than there are pinned groups, because indexing past a short vector would crash the test rather than report the row. It also requires each group that took part to lie inside the whole match. This matters mostly for empty groups, whose bytes say nothing about their place. It does not pin the exact offset of an empty group, and the comparison with the plain search still covers that.

With `, 0x1($)`, the present lines pass whenever `groups[0]` equals `", 0x1"`, even for a slice at offset 0. Under the new lines the slice must start at `text.find(", 0x1", 6)`, which is 6, and there must be exactly one group, empty but not null. With `caf\xc3\xa9(x)?`, the present lines only see `"CAF\xc3\xa9"`. The new lines also demand that the group's data pointer is null, so an empty slice at the end of the text fails.

The new rows should cover the kinds of group that the table lacks. `x(a*)y` and `x(a)*y` on `"xy"` form a pair: the first group takes part with no bytes, and the second is repeated zero times and is absent. `([a-z]+)=([0-9]*);` gives two groups in a row, once with digits and once without. On `"a=1 key=42;"` the attempt at offset 0 fails because a blank follows the `1`, so the groups are `key` and `42`.

The remaining rows use nesting, alternation, repetition and a back-reference, and I choose only texts where the POSIX answer is not in dispute. `(a)|(b)` on `"xb"` leaves the first group absent. `foo(a|ab)` on `"fooab"` must take the longer branch, and `x(a|b)+y` on `"xaby"` reports the last repetition, `b`. `(a+)-\1` on `"aa-a"` can only match from offset 1, with `a` in the group. I stay away from forms such as a starred group that may itself be empty, because engines are known to differ there. A folded row, `(foo)=([a-z]*)` on `"x FOO=Bar 1"`, shows that slices keep the text's own case.

A miss deserves a check as well. `findExpressionMatch` promises that no match leaves `groups` untouched, and the loop passes a fresh vector for each case, so the vector must still be empty afterwards. I only test this when nothing is found, because an unexpected match is already reported by the comparison of `found` with `c.match`.

The comment above the struct says that each row carries the whole match the engine finds, which becomes too narrow, so it has to mention the place and the groups. The existing calls to `compareSearches` and the check on `found` stay, so the new rows also go through every strategy. The table uses `std::vector` and `size_t` directly, so I include their headers rather than rely on others to bring them in. A failure message should name the expression and, for a group, its number, since several rows hold more than one.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace trovex::testing {
 namespace {
@@ -22,60 +24,119 @@
 
 // Expressions whose matches the line-by-line search used to miss or that
 // sit at the edge of what the analysis understands; each with the whole
-// match the engine finds.
+// match the engine finds, its place in the text and its groups.
 struct PinnedCase {
   const char *expression;
   unsigned flags;
   std::string_view text;
   std::string_view match; // empty: no match
+  // One slice per group; kAbsent for a group that takes no part, "" for one
+  // that takes part without a byte.
+  std::vector<std::string_view> groups = {};
+  // The match lies where its bytes first occur at or after this offset.
+  // Given when they also occur earlier, where the expression must not match.
+  size_t notBefore = 0;
 };
+
+// A group that takes no part in the match: a null data pointer.
+constexpr std::string_view kAbsent{};
+
+// Checks groups, the slices found for c in text, against what c pins: the
+// bytes and the place of the whole match, the bytes of each group, and
+// whether the group took part.
+void expectPinnedGroups(const PinnedCase &c, std::string_view text,
+                        const std::vector<std::string_view> &groups) {
+  ASSERT_EQ(groups.size(), c.groups.size() + 1) << c.expression;
+  const std::string_view whole = groups[0];
+  EXPECT_EQ(whole, c.match) << c.expression;
+  EXPECT_EQ(static_cast<size_t>(whole.data() - text.data()),
+            text.find(c.match, c.notBefore))
+      << c.expression;
+  for (size_t i = 0; i < c.groups.size(); ++i) {
+    const std::string_view expected = c.groups[i];
+    const std::string_view actual = groups[i + 1];
+    EXPECT_EQ(actual, expected) << c.expression << " group " << i + 1;
+    // A null slice equals an empty one, so compare that apart.
+    EXPECT_EQ(actual.data() == nullptr, expected.data() == nullptr)
+        << c.expression << " group " << i + 1;
+    if (actual.data() != nullptr) {
+      EXPECT_TRUE(actual.data() >= whole.data() &&
+                  actual.data() + actual.size() <= whole.data() + whole.size())
+          << c.expression << " group " << i + 1 << " outside the match";
+    }
+  }
+}
 
 TEST(SearchDifferentialTest, PinnedCases) {
   using namespace std::string_view_literals;
   const PinnedCase cases[] = {
       // \s and \W match a line feed in newline-sensitive mode.
-      {"foo(\\s)bar", kSensitive, "foo\nbar\n", "foo\nbar"},
-      {"foo(\\W)bar", kSensitive, "foo\nbar\n", "foo\nbar"},
-      {"(foo\\sbar)", kSensitive, "foo\nbar\n", "foo\nbar"},
-      {"foo(\\s)bar", kFolded, "FOO\nbar\n", "FOO\nbar"},
-      {"foo(\\s+)bar", kSensitive, "x foo \n\n bar", "foo \n\n bar"},
-      {"foo(\\b\\W\\b)bar", kSensitive, "foo\nbar", "foo\nbar"},
-      {"foo(\\s)\\1bar", kSensitive, "foo\n\nbar", "foo\n\nbar"},
+      {"foo(\\s)bar", kSensitive, "foo\nbar\n", "foo\nbar", {"\n"}},
+      {"foo(\\W)bar", kSensitive, "foo\nbar\n", "foo\nbar", {"\n"}},
+      {"(foo\\sbar)", kSensitive, "foo\nbar\n", "foo\nbar", {"foo\nbar"}},
+      {"foo(\\s)bar", kFolded, "FOO\nbar\n", "FOO\nbar", {"\n"}},
+      {"foo(\\s+)bar", kSensitive, "x foo \n\n bar", "foo \n\n bar",
+       {" \n\n "}},
+      {"foo(\\b\\W\\b)bar", kSensitive, "foo\nbar", "foo\nbar", {"\n"}},
+      {"foo(\\s)\\1bar", kSensitive, "foo\n\nbar", "foo\n\nbar", {"\n"}},
       // ... but \S, \w, "." and a negated list do not.
-      {"foo(\\S)bar", kSensitive, "foo\nbar foo_bar", "foo_bar"},
-      {"foo(\\w)bar", kSensitive, "foo\nbar foo_bar", "foo_bar"},
-      {"foo(.)bar", kSensitive, "foo\nbar foo-bar", "foo-bar"},
-      {"foo([^a])bar", kSensitive, "foo\nbar foo-bar", "foo-bar"},
+      {"foo(\\S)bar", kSensitive, "foo\nbar foo_bar", "foo_bar", {"_"}},
+      {"foo(\\w)bar", kSensitive, "foo\nbar foo_bar", "foo_bar", {"_"}},
+      {"foo(.)bar", kSensitive, "foo\nbar foo-bar", "foo-bar", {"-"}},
+      {"foo([^a])bar", kSensitive, "foo\nbar foo-bar", "foo-bar", {"-"}},
       // Brackets that hold the line feed.
-      {"foo([[:space:]])bar", kSensitive, "foo\nbar", "foo\nbar"},
-      {"foo([\t-\r])bar", kSensitive, "foo\nbar", "foo\nbar"},
-      {"foo([[.\n.]])bar", kSensitive, "foo\nbar", "foo\nbar"},
-      {"foo([[=\n=]])bar", kSensitive, "foo\nbar", "foo\nbar"},
+      {"foo([[:space:]])bar", kSensitive, "foo\nbar", "foo\nbar", {"\n"}},
+      {"foo([\t-\r])bar", kSensitive, "foo\nbar", "foo\nbar", {"\n"}},
+      {"foo([[.\n.]])bar", kSensitive, "foo\nbar", "foo\nbar", {"\n"}},
+      {"foo([[=\n=]])bar", kSensitive, "foo\nbar", "foo\nbar", {"\n"}},
       // A chain of repetitions that may repeat zero times.
       {"xa+?y", kSensitive, "xy", "xy"},
       {"xa{1}*y", kSensitive, "xy", "xy"},
+      // A repetition inside a group takes part with no byte; a group
+      // repeated zero times takes no part.
+      {"x(a*)y", kSensitive, "xy", "xy", {""}},
+      {"x(a)*y", kSensitive, "xy", "xy", {kAbsent}},
       // Escaped small letters match nothing when case is folded.
       {"foo\\nbar", kFolded, "foonbar", ""},
       {"foo\\nbar", kSensitive, "foo\nbar foonbar", "foonbar"},
       {"foo\\Nbar", kFolded, "foonbar", "foonbar"},
       // Case folding is ASCII only, in literals and plain texts alike.
       {"caf\xc3\xa9", kFolded, "CAF\xc3\x89 CAF\xc3\xa9", "CAF\xc3\xa9"},
-      {"caf\xc3\xa9(x)?", kFolded, "CAF\xc3\x89 CAF\xc3\xa9", "CAF\xc3\xa9"},
+      {"caf\xc3\xa9(x)?", kFolded, "CAF\xc3\x89 CAF\xc3\xa9", "CAF\xc3\xa9",
+       {kAbsent}},
+      // Groups keep the case of the text.
+      {"(foo)=([a-z]*)", kFolded, "x FOO=Bar 1", "FOO=Bar", {"FOO", "Bar"}},
       // The pass over a line starts at the run of bytes the steps before
       // the required literal take, ending at its first occurrence; a later
       // occurrence or line may hold the match.
       {"[a-z]+ tail\"", kSensitive, "0xab cd tail\" ab tail\"", "cd tail\""},
       {"x[a-z]*,end", kSensitive, "x1ab,end xab,end", "xab,end"},
-      {"(0x[0-9a-f]+),end", kSensitive, "0x12, 0x0x1f,end", "0x1f,end"},
+      {"(0x[0-9a-f]+),end", kSensitive, "0x12, 0x0x1f,end", "0x1f,end",
+       {"0x1f"}},
       {"[a-z]+ tail\"", kSensitive, "1 tail\"\nzz tail\"", "zz tail\""},
       {"[A-Z]* tail", kFolded, "x1 TAIL ab tail", " TAIL"},
-      {"^[a-z]+ tail", kSensitive, "ab ab tail\nab tail", "ab tail"},
+      {"^[a-z]+ tail", kSensitive, "ab ab tail\nab tail", "ab tail", {}, 11},
       // An anchor alone in a group.
-      {", 0x1($)", kSensitive, ", 0x1f, 0x1\n, 0x1", ", 0x1"},
-      {"(^)[a-z]+,", kSensitive, " ab,\ncd,", "cd,"},
-      {"(^)a($)", kSensitive, "ba\na\n", "a"},
+      {", 0x1($)", kSensitive, ", 0x1f, 0x1\n, 0x1", ", 0x1", {""}, 6},
+      {"(^)[a-z]+,", kSensitive, " ab,\ncd,", "cd,", {""}},
+      {"(^)a($)", kSensitive, "ba\na\n", "a", {"", ""}, 3},
       {"a(^)", kSensitive, "a", ""},
       {"($)a", kSensitive, "a", ""},
+      // Anchors around a group.
+      {"^(a+)$", kSensitive, "aab\naa", "aa", {"aa"}, 4},
+      // Several groups, one after the other and nested.
+      {"([a-z]+)=([0-9]*);", kSensitive, "a=1 key=42;", "key=42;",
+       {"key", "42"}},
+      {"([a-z]+)=([0-9]*);", kSensitive, "key=;", "key=;", {"key", ""}},
+      {"((foo)-(bar))", kSensitive, "a foo-bar", "foo-bar",
+       {"foo-bar", "foo", "bar"}},
+      // The branch not taken is absent, and the longer branch wins.
+      {"(a)|(b)", kSensitive, "xb", "b", {kAbsent, "b"}},
+      {"foo(a|ab)", kSensitive, "fooab", "fooab", {"ab"}},
+      // A repeated group holds its last repetition.
+      {"x(a|b)+y", kSensitive, "xaby", "xaby", {"b"}},
+      // A back-reference decides where the match starts.
+      {"(a+)-\\1", kSensitive, "aa-a", "a-a", {"a"}},
   };
   for (const PinnedCase &c : cases) {
     SearchCase search{c.expression, c.flags, std::string(c.text)};
@@ -87,7 +148,9 @@
                            .isMatch();
     EXPECT_EQ(found, !c.match.empty()) << c.expression;
     if (found && !c.match.empty()) {
-      EXPECT_EQ(groups[0], c.match) << c.expression;
+      expectPinnedGroups(c, search.text, groups);
+    } else if (!found) {
+      EXPECT_TRUE(groups.empty()) << c.expression;
     }
   }
 }
